When a step of reading a CD fails, TMMCDReader leaves the drive half switched over. A failed Open keeps the component open and the player closed, and a failed Start keeps the door locked. A Stop or Close that raises skips the rest of its work, and a Close without a Stop leaves the streaming running. After a failed copy the drive should be usable again. Failed steps should undo what they took, and Stop and Close should finish before raising the first layer error. Close should end streaming itself, and destruction should close even when stopping fails.

The life-cycle methods of TMMCDReader take things from the drive one after another: the player's open state, the data mode, the door lock and the streaming. Each of them reports a layer error through check, which throws on the spot. Everything below the throwing call is then skipped, including work that has nothing to do with the error. The problem is the position of the throw, not the fact that the error is reported.

Open shows this first. It calls TMMDSPComponent::Open before it touches the drive, then closes the device and calls check on CDOpenDevice with data mode. If that last call fails, the base is already open, the player's device is closed, and m_reading is still false. Close restores the player only inside its m_reading branch, so a later Close does not bring the player back. The copy window uses the same reader for its play, stop and eject buttons, so they would then probably act on a closed drive.

Start has the same weakness with the door. CDLockDoor locks it, and then CDStartBurst or CDStartSync may throw through check before m_streaming is set. Stop unlocks the door only when m_streaming is true, so after a failed Start neither Stop nor Close unlocks it. The disc stays locked in the drive although no copy is running.

Take burst mode with CDStartBurst returning -15. Today the door is locked, check throws, m_streaming stays false, and the following Stop goes straight to the base, so the door is still locked afterwards. With the new code the -15 lands in error, threadStarted is not called, CDLockDoor is called with false, and check then raises the same exception with code -15. The caller receives the same error, but the door is free.

Stop clears m_streaming and unlocks the door, but a negative code from CDStopBurst or CDStopSync throws before TMMDSPComponent::Stop runs. The base therefore still counts as started. I keep the code in a local variable, let the base stop, and only then pass the code to check. Close gets the same treatment, because a failure to reopen the player today skips TMMDSPComponent::Close.

Close has a second gap. It clears m_reading without looking at m_streaming, so a Close without a preceding Stop closes the device under a running stream. Stop requires both flags, so it can no longer end that stream either. After the next Open, Start sees m_streaming still true and skips the whole streaming setup. In burst mode the reader would then ask for data from a read-ahead that belongs to the previous run.

In values, after Open and Start both flags are true. Close today leaves m_reading false and m_streaming true, and the door stays locked. With the change, m_streaming.exchange(false) returns true, so the stream is stopped and the door unlocked while the device is still open for data. Both flags end up false, and the next Open and Start begin a fresh stream. If Stop has already run, the exchange returns false and Close does not stop the stream a second time.

Since Stop and Close both have to end a stream, I put the unlocking and the mode-dependent stop into a small function that returns the layer's code. A second small function closes the data device and reopens the player when asked. Both Close and the failure path of Open need it. They can be free functions that take the context and the mode or flag, so the class declaration stays as it is. The m_reading test in Stop can go, because Close no longer leaves m_streaming set behind a cleared m_reading.

For Open I considered wrapping the body in a try block and closing the base in the handler. Calling the base last is simpler: if CDStop, the block allocation or CDOpenDevice fails, the base has never been opened and nothing has to be undone there. A second Open while reading still reaches the base and leaves the drive alone, exactly as it does now. The one difference a caller can notice is that the component no longer counts as open after a failed Open.

The place of the restore in Open matters too. CDStop and the allocation of m_block both come before CDCloseDevice, so a failure in either of them leaves the player's device open and needs no restore. Only a failed data open has to go through the restoring function. That path also frees m_block, because Close would not do so while m_reading is false. If the player cannot be reopened either, I ignore that second code, because the failed data open is the error the caller has to see.

Close can now collect two errors, one from stopping the stream and one from reopening the player. I raise the first, since it happens earlier and is more likely to explain the second. Either way the device is closed, the block is freed and the base is closed before the exception leaves. I leave m_mciOpen alone when the reopening fails: it records that the owner wants the player, so the Close after the next read tries again.

The destructor path needs its own correction. endThreads calls Stop and Close in one try block, so an exception from Stop skips Close completely. Stop now finishes its own work first, but it still throws at the end, so the shared block would still lose the Close. Each call therefore gets its own try block, and both errors remain swallowed because the method is noexcept. The unconditional CDStopBurst after them stays as the last safeguard for the read-ahead thread.

Successful runs should behave as before. The door is still unlocked before the stream is stopped, normal mode still has nothing to stop in the layer, and the exceptions still carry the layer's text and code. One thing remains to be checked: whether TMMDSPComponent::Close itself calls Stop on a started element. If it does, that nested Stop finds m_streaming already false and only reaches the base, so it can neither raise a layer error nor stop the stream twice.

Tests should use a drive that can refuse single requests. A refused data open after OpenMCI should raise, leave Opened and Reading false, and leave the player answering GetMode. A refused burst start should end with the door unlocked. Open, Start and Close without Stop, followed by another Open and Start, should deliver the range from its first sector again. If the layer can be made to fail in CDStopSync, a Stop that raises should still leave Started false.

@@ -42,6 +42,24 @@
     return F.wFormatTag == cd.wFormatTag && F.nChannels == cd.nChannels && F.nSamplesPerSec == cd.nSamplesPerSec &&
            F.nAvgBytesPerSec == cd.nAvgBytesPerSec && F.nBlockAlign == cd.nBlockAlign &&
            F.wBitsPerSample == cd.wBitsPerSample;
+}
+
+// Unlocks the door and ends the streaming that Start began in Mode. The layer's code is returned,
+// not raised, so that the caller can finish its own work first.
+int32_t stopStreaming(PCDContext Context, TMMCDCopyMode Mode) {
+    CDLockDoor(Context, false);
+    if (Mode == cmBurst)
+        return CDStopBurst(Context);
+    if (Mode == cmSync)
+        return CDStopSync(Context);
+    return CDERR_NONE;
+}
+
+// Closes the drive for data and, with Player, opens it for the player again; the code of that
+// second step is returned.
+int32_t leaveDataMode(PCDContext Context, bool Player) {
+    CDCloseDevice(Context);
+    return Player ? CDOpenDevice(Context, false) : CDERR_NONE;
 }
 
 } // namespace
@@ -98,10 +116,15 @@
 
 void TMMCDReader::endThreads() noexcept {
     BeginDestroy();
+    // The method is noexcept, so failures of Stop and Close are swallowed, each on its own: a Stop
+    // that fails must not keep Close from running. Burst streaming is stopped whatever the copy
+    // mode.
     try {
-        // The method is noexcept, so failures of Stop and Close are swallowed; burst streaming is
-        // stopped whatever the copy mode.
         Stop();
+    } catch (...) {
+        // Close still follows and gives the drive back.
+    }
+    try {
         Close();
     } catch (...) {
         // Nobody is left to tell; the context is closed all the same.
@@ -280,10 +303,11 @@
 }
 
 void TMMCDReader::Open() {
-    TMMDSPComponent::Open();
-    // A second Open while reading changes nothing.
-    if (m_reading.load())
+    // A second Open while reading leaves the drive alone.
+    if (m_reading.load()) {
+        TMMDSPComponent::Open();
         return;
+    }
     check(CDStop(m_context));
     // The buffer holds one block of m_blockCount sectors for read to keep a block's unused end in.
     m_block.assign(static_cast<std::size_t>(m_blockCount) * kCDSectorSize, 0);
@@ -292,8 +316,18 @@
     m_nextLba.store(m_firstLba);
     CDCloseDevice(m_context);
     // The drive is reopened for data; m_mciOpen stays as it was, so Close can reopen the player.
-    check(CDOpenDevice(m_context, true));
+    const int32_t error = CDOpenDevice(m_context, true);
+    if (error < 0) {
+        m_block.clear();
+        m_block.shrink_to_fit();
+        // Close restores the player only after reading has begun, so a failed Open does it here.
+        // The error raised is that of the data open, whatever the player answers.
+        leaveDataMode(m_context, m_mciOpen);
+        check(error);
+    }
     m_reading.store(true);
+    // The base opens last, so a failure above leaves the component closed.
+    TMMDSPComponent::Open();
 }
 
 void TMMCDReader::Start() {
@@ -305,13 +339,20 @@
         CDLockDoor(m_context, true);
         // A range whose end lies before its start reads nothing.
         const int32_t count = std::max(m_endLba - m_firstLba, 0);
+        int32_t error = CDERR_NONE;
         // Only burst runs a layer thread; normal mode starts nothing and reads each block at
         // m_nextLba.
         if (m_copyMode == cmBurst) {
-            check(CDStartBurst(m_context, m_blockCount, m_firstLba, count));
-            threadStarted();
+            error = CDStartBurst(m_context, m_blockCount, m_firstLba, count);
+            if (error >= 0)
+                threadStarted();
         } else if (m_copyMode == cmSync) {
-            check(CDStartSync(m_context, m_blockCount, m_firstLba, count));
+            error = CDStartSync(m_context, m_blockCount, m_firstLba, count);
+        }
+        if (error < 0) {
+            // Stop unlocks the door only while streaming, so a failed Start does it here.
+            CDLockDoor(m_context, false);
+            check(error);
         }
         m_streaming.store(true);
     }
@@ -319,32 +360,36 @@
 }
 
 void TMMCDReader::Stop() {
-    if (m_reading.load() && m_streaming.load()) {
-        // The read loop checks m_streaming on each pass, so clearing it first ends the loop at its
-        // next check.
-        m_streaming.store(false);
-        CDLockDoor(m_context, false);
-        if (m_copyMode == cmBurst)
-            check(CDStopBurst(m_context));
-        else if (m_copyMode == cmSync)
-            check(CDStopSync(m_context));
-    }
+    int32_t error = CDERR_NONE;
+    // The read loop checks m_streaming on each pass, so clearing it first ends the loop at its
+    // next check.
+    if (m_streaming.exchange(false))
+        error = stopStreaming(m_context, m_copyMode);
+    // The base stops whatever the layer answered; the layer's error is raised after that.
     TMMDSPComponent::Stop();
+    check(error);
 }
 
 void TMMCDReader::Close() {
+    int32_t error = CDERR_NONE;
     if (m_reading.load()) {
+        // A Close without a Stop before it ends the streaming itself, while the drive is still open
+        // for data; a flag left set would make the next Start skip its work.
+        if (m_streaming.exchange(false))
+            error = stopStreaming(m_context, m_copyMode);
         m_reading.store(false);
         m_block.clear();
         m_block.shrink_to_fit();
         m_blockHeld = 0;
         m_blockTaken = 0;
-        CDCloseDevice(m_context);
-        // Player mode is restored only when OpenMCI had opened it before reading began.
-        if (m_mciOpen)
-            check(CDOpenDevice(m_context, false));
+        // Player mode is restored only when OpenMCI had opened it before reading began. Of two
+        // errors the first is raised.
+        const int32_t reopened = leaveDataMode(m_context, m_mciOpen);
+        if (error >= 0)
+            error = reopened;
     }
     TMMDSPComponent::Close();
+    check(error);
 }
 
 void TMMCDReader::BufferLoad(engine::PWaveHdr lpWaveHdr, bool& MoreBuffers) {
